When the process's memory footprint cannot be measured, the detailed HUD still shows "0 МБ", coloured as if it were a healthy figure. The heat row beside it already says "неизвестно" in the dimmed colour when no sensor can be read. The memory row should do the same for a missing footprint, so that nobody takes an absent reading for a good one. Measured footprints should look as they do now.

The detailed layout builds the memory row directly from `r.memoryMB`: it formats the number with "%.0f", adds "МБ" and takes the colour from `memoryHealth`. However, the memory probe is documented to give 0 when the footprint is unknown, and the field also starts at 0 before the first report fills it. The row treats that 0 as a measurement. A smaller footprint is a better one, so `memoryHealth` probably puts 0 in its good step, and the failed reading is then painted green.

The heat row already solves this problem. `thermalRow` asks `thermalText` whether the state is known and, if it is not, switches the value's tint to `Tint::secondary`, because the health that comes with an unknown state is `Health::good`. I want the memory row to follow the same rule and use the same word, "неизвестно". Since two rows then need a dimmed value, I move that step into a small helper, `unknownRow`, and let both rows call it. The alternative is to make `memoryHealth` return a warning for 0, but that would still print "0 МБ" and would claim a problem that nobody measured. Leaving the row out would also be wrong, because the section would then change height whenever the probe fails.

With `memoryMB` at 0, the present code gives the value "0 МБ" with a health tint. The new code gives "неизвестно" with `Tint::secondary`. With `memoryMB` at 512, both give "512 МБ" with the health from `memoryHealth(512)`. For the heat, an unknown state still gives the text from `thermalText` in the dimmed tint, and a known state still gives its own text and health, so that row does not change.

I test for `memoryMB <= 0` rather than for equality with 0. A running process cannot have a negative footprint, so such a value is no more a measurement than 0 is. A value that is not a number fails this comparison and goes through the formatting and `memoryHealth` as before; I leave that case alone because 0 is the documented mark for unknown. The unknown row is still made by `row`, so it keeps its label and value spans, and the measuring and painting of rows need no change.

A test should build the detailed layout with a memory probe that returns 0 and check that the row labelled "Память" has the value "неизвестно" and the tint `Tint::secondary`. A second case with a positive footprint should pin the number, the unit and `Tint::health`. The unknown heat deserves a check too, since it now goes through the shared helper. Any existing expectation of "0 МБ" would have to be looked for, although a fixture probably supplies a realistic footprint.

@@ -81,13 +81,28 @@
     return item;
 }
 
-// An unknown heat comes back with Health::good, which would paint it green. Its value is therefore
-// switched to the dimmed tint, so that a missing reading does not look like a good one.
+// A row whose figure could not be read. Its value takes the dimmed tint instead of a health colour,
+// so that a missing reading does not look like a good one.
+HUDItem unknownRow(const QString& label, const QString& value) {
+    HUDItem item = row(label, value, Health::good);
+    item.spans.back().tint = Tint::secondary;
+    return item;
+}
+
+// An unknown heat comes back with Health::good, which would paint it green, so the known flag is
+// asked first.
 HUDItem thermalRow(const HUDData::Reading& r) {
     const ThermalText t = thermalText(r.thermal);
-    HUDItem item = row(uiText("Нагрев компьютера"), t.text, t.health);
-    if (!t.known) item.spans.back().tint = Tint::secondary;
-    return item;
+    const QString label = uiText("Нагрев компьютера");
+    return t.known ? row(label, t.text, t.health) : unknownRow(label, t.text);
+}
+
+// The footprint is 0 when it could not be measured, and before the first report. No running
+// process is that small, so 0 is never shown as a figure.
+HUDItem memoryRow(const HUDData::Reading& r) {
+    const QString label = uiText("Память");
+    if (r.memoryMB <= 0) return unknownRow(label, uiText("неизвестно"));
+    return row(label, uiText("%1 МБ", {fmt("%.0f", r.memoryMB)}), memoryHealth(r.memoryMB));
 }
 
 QString kindRowText(const HUDData::Reading& r) {
@@ -233,7 +248,7 @@
 
     open("Система");
     add(row(uiText("Процессор"), fmt("%.0f%%", r.cpu), cpuHealth(r.cpu)));
-    add(row(uiText("Память"), uiText("%1 МБ", {fmt("%.0f", r.memoryMB)}), memoryHealth(r.memoryMB)));
+    add(memoryRow(r));
     add(thermalRow(r));
 
     // The notice forms a group without a title, which gives it the wider gap of a section.
